The run tests check too little of what a front end gets back from a run. For a stopped run they look at the stopped flag and the record, but not at the summary's counts of files read fully, read in part and not reached. The paths returned for documents beside the report go unchecked as well, and so does a run asked only to return its report. A wrong count or path would mislead the user while the tests stay green. Please cover these results, including a stop that falls inside a file, and loosen no existing check.

A finished run hands its caller a RunResult: the record, the report text, a RunSummary and the paths of what was written. The command line and the window probably use those fields directly, without parsing the report. The fields are therefore a contract of their own, and a mistake in them would not necessarily appear in the report text. I want the run tests to hold that contract where they currently stop at the flag, the record or the file contents.

The clearest gap is in the stopped runs. StopBeforeTheFirstFile ends with checks that record().stopped and result_.summary.stopped are true and that record().files is empty. RunSummary also carries files_full, files_partial and files_not_reached for just this situation, and these lines ignore them. If the last of these counts came back as 0 instead of 2, the test would still pass.

For that test the right values follow from its input. It has a.txt and b.txt and a stop that answers yes from the first question, so no file is opened. Under the present lines the only count of files checked is the 2 in the report sentence. Under the new lines summary.files must be 2, the three counts must be 0, 0 and 2, and record().not_reached must name a.txt and then b.txt. The order relies on the record following the gathered order, which is probably so because gathered files are sorted by path.

EndingNowLeavesTheFileInHandToItsReader needs the same treatment, for a subtler reason. Reading of a.txt has begun when the run is ended, yet the record already treats the file as not reached. The summary could plausibly disagree and count it as partial, because a reader did start on it. I expect 0, 0 and 1 there, which ties the summary to the decision that the record check beside it already fixes.

Neither of these cases makes files_full or files_partial anything but zero, so a summary that left both at zero would satisfy them. I therefore need a run in which all three outcomes occur together. Three files read one at a time do it: a small a.txt that is read completely, a large b.txt in which the stop arrives, and a c.txt whose turn never comes. The counts must then be 1, 1 and 1, and summary.files must be 3.

The difficulty is placing the stop inside b.txt. Counting the calls to the stop callback would be fragile, because the number of polls depends on how a reader cuts up its input. Waiting for a RunProgress snapshot is no better, since snapshots come a few times a second at most and the one naming b.txt may be skipped. The progress line that announces a file is the better signal: it is a routine line sent for each file as it is started.

I therefore write a small observer that compares each line with "Reading b.txt ..." and asks for a stop from then on. It depends on that line being sent after the poll made before the file and before the reading itself, which is the natural order and probably the one used. The shared testing::Observer does not fit here: its lines vector is meant to be inspected only once the reading is done, while a stop may be asked from another thread. A std::atomic<bool> avoids that race.

The large file gets 300,000 lines of filler, about 15 MB, so that a reader taking pieces polls before it reaches the end. The filler contains no code, so the only finding comes from a.txt. The report must then say 1 entry line across 3 files, directly followed by the notice that the run stopped early. I also check that the second record entry is marked stopped and that its last note is kStoppedInFile, so the partial count is backed by the entry it stands for.

The second gap is the paths. StoppedRunWritesBesideACompleteEarlierReport checks report_path and kept_report, and it reads r_partial_side.txt from a name the test builds itself. It does not ask whether the run returned that name in beside_paths. If the list said r_side.txt during the partial rounds, a front end would open the side document of the earlier complete run, whose text is "complete", and the present lines would not notice.

So inside the loop I expect beside_paths to hold r_partial_side.txt and the output folder to hold just the four expected names. After the rename, the stopped run writes to r.txt again, so beside_paths must hold r_side.txt and that file must now read "partial". This last check matters because the report and its documents are replaced together, while the present lines look only at report_path and kept_report after the rename.

One document cannot show that the order is kept, so a separate completed run gets two. I give their suffixes as _z.txt and then _a.txt, so a list sorted by name would fail. The first document contains the record's target and the second contains its output, which ties each path to its own text. Reading r_z.txt must give the records folder, and reading r_a.txt must give the path passed for the report.

The third gap is write_report. With it false, the report text is only returned, and the output path is then only what the record names. I put a file reading "earlier" at r.txt, run with the option off, and expect the file unchanged, report_path empty and record().output still equal to the path given. The report text and the summary must still carry the single E11.9 finding. I leave documents beside an unwritten report out of this test, because the declared contract does not say plainly what happens to them.

Several of these checks need a listing of the output folder. ReportAndDocumentsBesideItReplacedTogether already builds one by hand, so I move that loop into the fixture, sort the names and use it in both places. Sorting is necessary because directory iteration has no fixed order once there is more than one name. The existing check keeps its strength: dot names are still included, so a leftover working copy still fails it.

The three counts also get a fixture helper that returns them as one vector, so that a failure prints all of them together and a file moved from one count to another is obvious at once. I do not assert them for a completed run, because the summary documents them only for a stopped one. No program code has to change, since each expectation follows from what the run already promises its callers. The engine's types and the shared test support stay as they are.

@@ -231,6 +231,20 @@
   }
   // Follows the pointer without a check, so it may be called only after a run that has returned.
   const core::RunRecord& record() const { return *result_.record; }
+  // The names in the output folder, sorted, since a folder is listed in no fixed order. Names that
+  // start with a dot are included, so a leftover working copy shows up as well.
+  std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out_.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the summary of a stopped run says became of its files: how many were read to their end,
+  // stopped part-way and never reached, in this order.
+  std::vector<std::size_t> outcomes() const {
+    const RunSummary& s = result_.summary;
+    return {s.files_full, s.files_partial, s.files_not_reached};
+  }
 
   TempDir base_, records_, out_;
   RunOptions options_;
@@ -327,6 +341,10 @@
             std::string::npos);
   EXPECT_TRUE(record().stopped);
   EXPECT_TRUE(result_.summary.stopped);
+  // Both files count as gathered, and both as never reached.
+  EXPECT_EQ(result_.summary.files, 2u);
+  EXPECT_EQ(outcomes(), (std::vector<std::size_t>{0, 0, 2}));
+  EXPECT_EQ(record().not_reached, (std::vector<std::string>{records_ / "a.txt", records_ / "b.txt"}));
   EXPECT_TRUE(record().files.empty());
 }
 
@@ -382,6 +400,8 @@
   // had begun.
   EXPECT_TRUE(record().files.empty());
   EXPECT_EQ(record().not_reached, std::vector<std::string>{records_ / "a.txt"});
+  // The summary agrees with the record: the file is not counted as read in part.
+  EXPECT_EQ(outcomes(), (std::vector<std::size_t>{0, 0, 1}));
   // The reader still reports to this local observer after run() has returned, so the test waits
   // for its count before the observer goes out of scope.
   EXPECT_TRUE(observer.wait_until_done(1));
@@ -427,6 +447,53 @@
 #endif
 }
 
+// Asks for a stop from the moment the named file is started, so that the
+// stop falls inside that file.
+class StopInFileObserver : public core::RunObserver {
+ public:
+  explicit StopInFileObserver(const std::string& name) : start_line_("Reading " + name + " ...") {}
+  void progress(const std::string& line) override {
+    if (line == start_line_) started_ = true;
+  }
+  bool stop_requested() override { return started_; }
+
+ private:
+  const std::string start_line_;
+  // The stop may be asked from another thread than the one that sends the lines.
+  std::atomic<bool> started_{false};
+};
+
+// One file read to its end, one stopped part-way and one never reached: the
+// summary counts each apart, and the record says which is which.
+TEST_F(Run, StopInsideAFileTellsTheThreeOutcomesApart) {
+  testing::write(records_ / "a.txt", "E11.9");
+  // Large enough to be read in more than one piece, and without a code, so the only finding of the
+  // run is the one in a.txt.
+  std::string big;
+  for (int i = 0; i < 300'000; ++i) big += "Follow up visit, nothing new today, plan unchanged.\n";
+  testing::write(records_ / "b.txt", big);
+  testing::write(records_ / "c.txt", "I10 hypertension");
+  StopInFileObserver observer("b.txt");
+  options_.observer = &observer;
+  // One file at a time: a.txt is done before b.txt is started, and c.txt still waits then.
+  options_.jobs = 1;
+  const std::string report = run(records_.str());
+  EXPECT_NE(report.find("1 clinical record entry line(s) across 3 file(s).\nSTOPPED EARLY"), std::string::npos);
+  EXPECT_TRUE(result_.summary.stopped);
+  EXPECT_EQ(result_.summary.files, 3u);
+  EXPECT_EQ(outcomes(), (std::vector<std::size_t>{1, 1, 1}));
+  // The file stopped part-way keeps its entry, marked as stopped; the one never reached has none.
+  ASSERT_EQ(record().files.size(), 2u);
+  EXPECT_EQ(record().files[0].path, records_ / "a.txt");
+  EXPECT_FALSE(record().files[0].stopped);
+  EXPECT_EQ(record().files[0].rows.size(), 1u);
+  EXPECT_EQ(record().files[1].path, records_ / "b.txt");
+  EXPECT_TRUE(record().files[1].stopped);
+  ASSERT_FALSE(record().files[1].notes.empty());
+  EXPECT_EQ(record().files[1].notes.back().kind, core::NoteKind::kStoppedInFile);
+  EXPECT_EQ(record().not_reached, std::vector<std::string>{records_ / "c.txt"});
+}
+
 TEST_F(Run, UnwritableReportFailsTheRun) {
   testing::write(records_ / "a.txt", "E11.9");
   // The folder for the report does not exist. The failure reaches the caller as an exception; a
@@ -534,6 +601,9 @@
     EXPECT_EQ(testing::slurp(out_ / "r_side.txt"), "complete");
     EXPECT_EQ(result_.report_path, out_ / "r_partial.txt");
     EXPECT_EQ(result_.kept_report, out_ / "r.txt");
+    // The path returned is that of this run's document, not of the complete run's.
+    EXPECT_EQ(result_.beside_paths, std::vector<std::string>{out_ / "r_partial_side.txt"});
+    EXPECT_EQ(written(), (std::vector<std::string>{"r.txt", "r_partial.txt", "r_partial_side.txt", "r_side.txt"}));
     EXPECT_EQ(testing::slurp_text(out_ / "r_partial.txt"), result_.report + "\n");
     EXPECT_EQ(testing::slurp(out_ / "r_partial_side.txt"), "partial");
     EXPECT_NE(std::find_if(progress_.begin(), progress_.end(),
@@ -549,6 +619,9 @@
   run(records_.str());
   EXPECT_EQ(result_.report_path, out_ / "r.txt");
   EXPECT_FALSE(result_.kept_report);
+  // The document beside it goes back to its plain name too, over the complete run's.
+  EXPECT_EQ(result_.beside_paths, std::vector<std::string>{out_ / "r_side.txt"});
+  EXPECT_EQ(testing::slurp(out_ / "r_side.txt"), "partial");
 }
 
 // The report and the documents beside it are replaced together: one that
@@ -563,11 +636,45 @@
   };
   EXPECT_THROW(run(records_.str()), core::IoError);
   EXPECT_EQ(testing::slurp(out_ / "r.txt"), "earlier");
-  std::vector<std::string> left;
-  // The listing includes names that start with a dot, so a leftover working copy would show up
-  // here as well.
-  for (const auto& e : fs::directory_iterator(out_.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"r.txt"});
+  // A leftover working copy would show up here as well.
+  EXPECT_EQ(written(), std::vector<std::string>{"r.txt"});
+}
+
+// The caller learns where each document went, in the order it gave them.
+TEST_F(Run, PathsOfTheWrittenFilesAreReturned) {
+  testing::write(records_ / "a.txt", "E11.9");
+  // The suffixes are not in name order, so a sorted list of paths would fail. Each text comes from
+  // another field of the record, which ties each path to its own document.
+  options_.beside = [](const core::RunRecord& r) {
+    return std::vector<std::pair<std::string, std::string>>{{"_z.txt", r.target}, {"_a.txt", r.output}};
+  };
+  const std::string report = run(records_.str());
+  EXPECT_EQ(result_.report_path, out_ / "r.txt");
+  EXPECT_FALSE(result_.kept_report);
+  EXPECT_EQ(result_.beside_paths, (std::vector<std::string>{out_ / "r_z.txt", out_ / "r_a.txt"}));
+  EXPECT_EQ(testing::slurp_text(out_ / "r.txt"), report + "\n");
+  EXPECT_EQ(testing::slurp(out_ / "r_z.txt"), records_.str());
+  EXPECT_EQ(testing::slurp(out_ / "r_a.txt"), out_ / "r.txt");
+  EXPECT_EQ(written(), (std::vector<std::string>{"r.txt", "r_a.txt", "r_z.txt"}));
+}
+
+// A run told not to write gives its report and summary to the caller alone:
+// what stands at the output path stays, and no path is returned.
+TEST_F(Run, ReportThatIsOnlyReturnedLeavesTheDiskAlone) {
+  testing::write(records_ / "a.txt", "E11.9");
+  testing::write(out_ / "r.txt", "earlier");
+  options_.write_report = false;
+  const std::string report = run(records_.str());
+  EXPECT_NE(report.find("1 clinical record entry line(s) across 1 file(s)."), std::string::npos);
+  EXPECT_EQ(result_.summary.rows, 1u);
+  EXPECT_EQ(result_.summary.codes, std::vector<std::string>{"E11.9"});
+  EXPECT_TRUE(result_.report_path.empty());
+  EXPECT_TRUE(result_.beside_paths.empty());
+  EXPECT_FALSE(result_.kept_report);
+  // The record still names the path it was given.
+  EXPECT_EQ(record().output, out_ / "r.txt");
+  EXPECT_EQ(testing::slurp(out_ / "r.txt"), "earlier");
+  EXPECT_EQ(written(), std::vector<std::string>{"r.txt"});
 }
 
 TEST_F(Run, EarlierOutputsListedUnreadButNotThisRunsOwnReport) {
